The two local search tests that stop a running search time the stop with a fixed 30 ms sleep. On a slow or loaded machine the stop can arrive before any worker has begun a chunk. The test for a stop from another rank then passes without having seen an interrupted chunk. Both stops should arrive when the search is demonstrably under way, whatever the machine's speed. The tests should also fail if no chunk was interrupted, or if a chunk comes back short without saying why. All existing checks must stay.

Both stop tests exist to show what happens to chunks that are running when a stop arrives. To get there they start a LocalSearch, let 30 ms pass and then stop it. The 30 ms stands for "the threads are busy by now", but nothing checks that. It is an assumption about the machine, and this code also has to run on loaded build hosts and in instrumented builds, where thread start-up and the work itself are much slower.

The test for a stop from elsewhere suffers most, because it fails silently. Its loop counts absent ranges as skipped and ranges with an end as stopped, and it compares the report only inside the second branch. Afterwards it asks for skipped above 0 and stopped at most 4. A run in which nothing was interrupted satisfies both.

Take the schedule of 15625 plans in chunks of 25, which gives 625 chunks, and suppose the four workers are first scheduled 40 ms after construction. The stop has come at 30 ms, so every chunk is skipped. Then skipped is 625 and stopped is 0, both expectations hold, and the comparison with `elsewhere` never runs. The test is green although the behaviour in its name was never exercised.

The caller's test has the opposite symptom. It requires stopped to be at least 1, so the same late start probably turns it red although LocalSearch has done nothing wrong. I say probably because it depends on a worker looking for a stop before it begins a chunk, and I am inferring that for a stop that comes from the caller. Either way, the cause is the same sleep.

A longer sleep only moves the problem. It makes a late start less likely, but on a fast machine it brings the stop closer to the end of the search, where no chunk is left to skip. Any fixed time is wrong for some machine, because the thing that matters is progress through the chunks.

Progress is already observable. `collect` hands out finished chunks, and a chunk that came back with a range proves that a worker ran. So I stop the search once a set number of ranges has come back. That point lies at about the same fraction of the search on every machine, because a slower machine delays the stop and the work together.

I choose eight ranges. One would prove that one worker is running, but the others might still be starting, and the one that just finished might be between chunks when the stop lands. Eight is two chunks for each of the four workers in the first test and more than two for each of the three in the second, so start-up should be over. It is also small beside 625, so plenty of chunks remain to be interrupted or skipped.

Only one thread may call `collect`, since LocalSearch keeps its collected count for the MPI thread alone. The waiting therefore belongs in the test's main thread, in the same loop that gathers the results. I take the body of that loop out as `collect_once`, which files the ranges by chunk and returns how many there were. `collect_all` keeps its signature and its meaning. `collect_around_stop` loops until the eight ranges are there, runs the stop it is given, and then loops until everything is handed out. Its first loop also ends when all chunks are collected, so it cannot spin on a search that finishes early.

The caller's stop has to keep coming from a thread of its own, as its comment says. I declare an empty `std::jthread` after `local` and assign the stopping thread to it at the chosen moment. The main thread goes on collecting while that thread requests the stop, so the two still overlap as they do today. Because the thread object is declared after `local`, it is joined before `local` is destroyed.

Once the timing is sound, the results can be checked more strictly. The present loop in the first test ignores a range that has no end. If an interrupted chunk came back with 3 records and no end, it would count neither as skipped nor as stopped, and the test would pass. That is a serious way for a stop to go wrong, since the plans after the third would be missing without explanation.

`PlanRangeResult` settles what to expect. Its records run to the end of the range, or up to the plan that ended the search, which is then plan first plus the number of records. So a range without an end must hold exactly the chunk's plan count, and a range with an end must hold fewer. The chunk with 3 records and no end now fails, because 3 is not 25. The same chunk with an end passes the count, because 3 is below 25, and then its report is compared. `count_chunks` makes these checks, also checks the first plan number, and returns how many chunks were whole, stopped and skipped.

With a late start of 40 ms, the new first test simply waits. Suppose exactly eight ranges are back when `stop` is called and all four workers are then inside a chunk. The counts are 8 whole, 4 stopped and 613 skipped, which add up to 625. The test requires at least 8 whole, between 1 and 4 stopped and more than 0 skipped. The lower bound on whole is safe, because ranges collected before the stop cannot have been cut by it. The caller's test gets the same lower bound on whole chunks and keeps its demand for one stopped chunk.

I do not require skipped chunks in the caller's test. The contract says explicitly that `stop` skips the chunks not begun, but for the caller's token I would be relying on my inference. A chunk that begins and ends at its first poll would still be a correct cancellation, and its record count is checked in any case.

One dependence on scheduling remains. In principle every worker could be between chunks, or past its last poll, at the moment of the stop, and then nothing is interrupted. With several workers at different points of chunks of 25 plans, I consider that negligible, and the caller's test already accepts the same risk today. What disappears is the realistic case, in which the workers have not started at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -22,15 +23,38 @@
 using namespace mpi::testing;
 using planning::RunControl;
 
-// Everything the rank's threads finish, in chunk order; failures fail the test.
+// One call of collect(): files the ranges it hands out by chunk and returns how many there
+// were; failures fail the test.
+std::size_t collect_once(LocalSearch& local, std::vector<std::optional<Range>>& ranges) {
+  std::size_t filed = 0;
+  for (Completion& c : local.collect(std::chrono::milliseconds(1))) {
+    EXPECT_FALSE(c.failure.has_value()) << *c.failure;
+    if (c.range) ++filed;
+    ranges.at(c.chunk) = std::move(c.range);
+  }
+  return filed;
+}
+
+// Everything the rank's threads finish, in chunk order.
 std::vector<std::optional<Range>> collect_all(LocalSearch& local, std::size_t chunks) {
   std::vector<std::optional<Range>> ranges(chunks);
-  while (!local.all_collected()) {
-    for (Completion& c : local.collect(std::chrono::milliseconds(1))) {
-      EXPECT_FALSE(c.failure.has_value()) << *c.failure;
-      ranges.at(c.chunk) = std::move(c.range);
-    }
-  }
+  while (!local.all_collected()) collect_once(local, ranges);
+  return ranges;
+}
+
+// How many ranges are back before a test stops its search: at least two per worker thread, so
+// that the threads are under way, and few beside the chunks still to come.
+constexpr std::size_t chunks_before_stop = 8;
+
+// collect_all() with a call of `stop` in the middle, timed by the search's own progress and not
+// by a clock, so that it finds the threads at work on a slow machine too.
+template <class Stop>
+std::vector<std::optional<Range>> collect_around_stop(LocalSearch& local, std::size_t chunks, Stop stop) {
+  std::vector<std::optional<Range>> ranges(chunks);
+  std::size_t filed = 0;
+  while (filed < chunks_before_stop && !local.all_collected()) filed += collect_once(local, ranges);
+  stop();
+  while (!local.all_collected()) collect_once(local, ranges);
   return ranges;
 }
 
@@ -40,6 +64,34 @@
     if (r) out.push_back(std::move(*r));
   }
   return out;
+}
+
+struct ChunkCounts {
+  std::size_t whole = 0;    // every plan of the chunk has its record
+  std::size_t stopped = 0;  // an end cut the chunk short
+  std::size_t skipped = 0;  // no range at all
+};
+
+// Counts the chunks of a stopped search by what became of them. A range without an end must hold
+// its whole chunk, and one with an end must stop before the chunk's last record.
+ChunkCounts count_chunks(const std::vector<std::optional<Range>>& ranges, const Schedule& schedule) {
+  ChunkCounts counts;
+  for (std::size_t c = 0; c < ranges.size(); ++c) {
+    const auto& r = ranges[c];
+    if (!r) {
+      ++counts.skipped;
+      continue;
+    }
+    EXPECT_EQ(r->first, schedule.first(c)) << c;
+    if (r->end) {
+      ++counts.stopped;
+      EXPECT_LT(r->records.size(), schedule.count(c)) << c;
+    } else {
+      ++counts.whole;
+      EXPECT_EQ(r->records.size(), schedule.count(c)) << c;
+    }
+  }
+  return counts;
 }
 
 TEST(LocalSearch, EveryChunkOnOneRankMergesIntoTheSingleThreadOutcome) {
@@ -73,29 +125,28 @@
 
 // A stop from another rank while the threads run: the chunks it interrupts end with that
 // rank's report, not with a cancellation of their own, and the chunks not begun are skipped.
+// The stop comes once the first chunks are back, so there are running chunks to interrupt.
 TEST(LocalSearch, AStopFromElsewhereEndsTheRunningChunksWithItsReport) {
   const FiniteMinimaxProblem problem = unconstrained_double_integrator_problem(6);
   const SearchLimits limits{20000, 5000, 0.0};
   const Schedule schedule{15625, 25, 1};
   LocalSearch local(problem, limits, RunControl{}, schedule, 0, 4);
   const StopReport elsewhere{StopReason::deadline_expired, "Worst-case vertex evaluation deadline expired."};
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  local.stop(elsewhere);
-  const auto ranges = collect_all(local, schedule.chunks());
-  std::size_t stopped = 0, skipped = 0;
+  const auto ranges = collect_around_stop(local, schedule.chunks(), [&] { local.stop(elsewhere); });
   for (const auto& r : ranges) {
-    if (!r) {
-      ++skipped;
-    } else if (r->end) {
-      ++stopped;
+    if (r && r->end) {
       EXPECT_EQ(std::get<StopReport>(*r->end), elsewhere);
     }
   }
-  EXPECT_GT(skipped, 0u);
-  EXPECT_LE(stopped, 4u);
+  const ChunkCounts counts = count_chunks(ranges, schedule);
+  EXPECT_GE(counts.whole, chunks_before_stop);
+  EXPECT_GT(counts.skipped, 0u);
+  EXPECT_GE(counts.stopped, 1u);
+  EXPECT_LE(counts.stopped, 4u);
 }
 
-// The caller's own Ctrl-C, from its own thread, reads as the search's own cancellation.
+// The caller's own Ctrl-C, from its own thread, reads as the search's own cancellation. It too
+// comes once the first chunks are back.
 TEST(LocalSearch, TheCallersStopIsTheSearchsOwnCancellation) {
   const FiniteMinimaxProblem problem = unconstrained_double_integrator_problem(6);
   const SearchLimits limits{20000, 5000, 0.0};
@@ -104,15 +155,12 @@
   RunControl control;
   control.stop_token = source.get_token();
   LocalSearch local(problem, limits, control, schedule, 0, 3);
-  std::jthread stopper([&source] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    source.request_stop();
+  std::jthread stopper;
+  const auto ranges = collect_around_stop(local, schedule.chunks(), [&] {
+    stopper = std::jthread([&source] { source.request_stop(); });
   });
-  const auto ranges = collect_all(local, schedule.chunks());
-  std::size_t stopped = 0;
   for (const auto& r : ranges) {
     if (r && r->end) {
-      ++stopped;
       const auto& stop = std::get<StopReport>(*r->end);
       EXPECT_EQ(stop.reason, StopReason::cancelled);
       EXPECT_TRUE(stop.message == "Fixed-plan propagation cancelled." ||
@@ -120,7 +168,9 @@
           << stop.message;
     }
   }
-  EXPECT_GE(stopped, 1u);
+  const ChunkCounts counts = count_chunks(ranges, schedule);
+  EXPECT_GE(counts.whole, chunks_before_stop);
+  EXPECT_GE(counts.stopped, 1u);
 }
 
 // An end at plan 100, announced right after the threads start, skips the chunks that begin
